A cell whose accessory type is DetailButton or DetailDisclosureButton shows a plain chevron today, exactly like DisclosureIndicator. Users therefore cannot tell a row that offers details from one that just leads onward, and code that picks a detail type gets the wrong symbol.

Draw a ringed "i" in the tint colour for DetailButton, and the same symbol followed by a chevron for DetailDisclosureButton. The cell's content should end before the wider accessory. The symbol is for display only, so a tap on it still counts as a tap on the row. The chevron and check mark keep their present size and look.

The public enum offers five accessory types, but `drawnAccessory` knows only two pictures. It computes `check` by comparing the type with `Checkmark`, and every other type takes the else side. That choice decides the view's size, 14 by 11 for the check mark or 8 by 13 for the chevron, as well as the path. `DetailButton` and `DetailDisclosureButton` therefore come out as chevrons without any sign that they were not understood.

This matters because the two detail types have meanings of their own. `DetailButton` says that there is more information about the row, and a chevron says that the row leads to another screen. With `DetailButton` the present chevron is misleading, since that type promises no onward step at all. With `DetailDisclosureButton` the chevron is right but half of the symbol is missing.

The work belongs in the drawing helper, because `builtInAccessory()` already passes it the type and the tint. A caller could build a ringed "i" and pass it to `setAccessoryView`, but then each screen would draw its own version of a symbol that the enum already names. Nothing in the public interface has to change: the enum values exist, and callers only start to get the picture they asked for.

The combined type is the reason for splitting the helper. Today one function makes the view, makes one shape layer that fills it and returns the view, which leaves no room for a second mark. I separate the marks from the view that holds them. `strokedMark` keeps the existing path and stroke code and returns a layer at a given origin, `infoMark` returns the ringed "i", and `drawnAccessory` picks the marks, sizes the view and adds them. A switch over the type makes the choice explicit, where the present boolean lets unhandled types fall through to the chevron.

For the ring I use the layer's own border instead of a path. The path code in this helper uses only `moveTo` and `lineTo`, and a circle made of short straight lines would be clumsy. `Layer` already has a corner radius and a border that is drawn inside the bounds, so a layer 22 points square with a radius of 11 and a border of 1.5 is a ring with an outer diameter of exactly 22. The dot and the stem are two small filled layers with a corner radius of 1. Both are 2 wide and start at x = 10, so they are centred on x = 11. The dot begins at y = 5 and the stem ends at y = 17, which centres the whole letter at y = 11.

In the combined accessory the chevron follows the ring after `kAccessoryGap`, the same 8 points that separate an accessory from the content view. It starts at x = 30 and is 8 wide, so the view is 38 by 22. Its vertical origin is (22 - 13) / 2 = 4.5, which puts the middle of the chevron at the middle of the ring.

Take a cell 320 wide and 44 high with `DetailDisclosureButton`. Under the present lines the accessory is 8 by 13, its frame starts at x = 320 - 16 - 8 = 296 and y = 15.5, and the content view is 288 wide. With the new size of 38 by 22, the frame starts at x = 266 and y = 11, and the content view is 258 wide. For `DetailButton` in the same cell, the frame moves from x = 296 to x = 282 and the content width goes from 288 to 274.

The layout code needs no new branch for this. `placeContent` reads the size from `accessory->bounds()` and computes both the frame and `contentWidth` from it, so a wider view makes the content end sooner. Labels get less room in rows with the detail types, which is the correct result but one that a caller can notice. The `std::max` with zero already covers a cell too narrow for the accessory. The comment there works out the numbers for the chevron, and I add the numbers for the wide case: 38 plus the gap of 8 gives `kMargin` + 46.

The drawn view has user interaction turned off, and I keep that for every type. A touch on the "i" then goes to what lies beneath it and is handled as a touch on the row. The delegate interface has no callback for an accessory tap, so a view that took touches would only create a dead spot at the end of the row. The comment on `drawnAccessory` says this, because the word button in the type names could suggest otherwise.

The tint is read when the accessory is created, and the existing comment says so for the check mark. The ringed "i" is built at the same moment with the same tint, so it follows the same rule and the comment has to include it. Making drawn accessories follow later tint changes would also alter the check mark, and it is a separate question that I leave alone.

A row lower than 22 points is another edge to consider. The accessory is centred vertically at its own size, so the ring would reach past such a row above and below, as the 13-point chevron already does in a row lower than 13. The default row height is 44, so I do not add scaling for it. `None` returns from `builtInAccessory()` before anything is drawn, and the settings screen, which sets `None`, still gets no accessory. The switch lists `None` only to be complete.

A test should place a cell of 320 by 44 and check the content view's width for each type: 288 for `DisclosureIndicator`, 282 for `Checkmark`, 274 for `DetailButton` and 258 for `DetailDisclosureButton`. The first two values are what the present sizes give, so they guard the marks that must not change. It should also switch one cell from `DetailDisclosureButton` to `None` and expect the full 320 again. A snapshot of the two detail types would cover the drawing itself.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 #include "platform/base/log.h"
 #include "platform/base/text.h"
@@ -27,6 +28,9 @@
 constexpr double kInsetGroupedMargin = 16;
 constexpr double kValue2TitleWidth = 91;
 constexpr double kAccessoryGap = 8;
+constexpr double kInfoDiameter = 22;
+constexpr gfx::Size kChevronSize{8, 13};
+constexpr gfx::Size kCheckMarkSize{14, 11};
 
 gfx::Color detailGrey() { return gfx::Color::srgb255(142, 142, 147); }
 gfx::Color selectionGrey() { return gfx::Color::srgb255(209, 209, 214); }
@@ -35,13 +39,30 @@
 // built on these heights stay finite and never run backwards.
 double clean(double v, double fallback) { return std::isfinite(v) && v >= 0 ? v : fallback; }
 
-// A drawn accessory: a chevron or a check mark in a small view.
-ViewPtr drawnAccessory(TableViewCellAccessoryType type, const gfx::Color& tint) {
-    const bool check = type == TableViewCellAccessoryType::Checkmark;
-    auto view = ui::make<View>(check ? gfx::Rect{0, 0, 14, 11} : gfx::Rect{0, 0, 8, 13});
-    view->setUserInteractionEnabled(false);
+// The ringed "i" of the detail accessories, in the tint. The ring is the layer's own border, which
+// is drawn inside the bounds, so the mark is exactly kInfoDiameter wide and high.
+LayerPtr infoMark(const gfx::Color& tint) {
+    auto ring = Layer::make();
+    ring->setFrame({0, 0, kInfoDiameter, kInfoDiameter});
+    ring->setCornerRadius(kInfoDiameter / 2);
+    ring->setBorderWidth(1.5);
+    ring->setBorderColor(tint);
+    // The dot and the stem, both 2 wide and centred on x = 11. The corner radius of 1 makes the
+    // dot a circle and rounds the ends of the stem.
+    for (const gfx::Rect& frame : {gfx::Rect{10, 5, 2, 2}, gfx::Rect{10, 9, 2, 8}}) {
+        auto part = Layer::make();
+        part->setFrame(frame);
+        part->setCornerRadius(1);
+        part->setBackgroundColor(tint);
+        ring->addSublayer(part);
+    }
+    return ring;
+}
+
+// A check mark or a chevron as one stroked line, in a layer of the mark's size at `origin`.
+LayerPtr strokedMark(bool check, gfx::Point origin, const gfx::Color& tint) {
     auto shape = ShapeLayer::make();
-    shape->setFrame(view->bounds());
+    shape->setFrame({origin, check ? kCheckMarkSize : kChevronSize});
     gfx::Path path;
     if (check) {
         path.moveTo({1, 5.5});
@@ -60,7 +81,39 @@
     shape->setLineWidth(check ? 2 : 2.2);
     shape->setLineCap(gfx::LineCap::Round);
     shape->setLineJoin(gfx::LineJoin::Round);
-    view->layer()->addSublayer(shape);
+    return shape;
+}
+
+// A drawn accessory in a small view: a chevron, a check mark, a ringed "i", or the ringed "i" with
+// a chevron after it. The view takes no touches, so a tap on it is a tap on the row.
+ViewPtr drawnAccessory(TableViewCellAccessoryType type, const gfx::Color& tint) {
+    gfx::Size size;
+    std::vector<LayerPtr> marks;
+    switch (type) {
+        case TableViewCellAccessoryType::None: break;
+        case TableViewCellAccessoryType::DisclosureIndicator:
+            size = kChevronSize;
+            marks = {strokedMark(false, {0, 0}, tint)};
+            break;
+        case TableViewCellAccessoryType::Checkmark:
+            size = kCheckMarkSize;
+            marks = {strokedMark(true, {0, 0}, tint)};
+            break;
+        case TableViewCellAccessoryType::DetailButton:
+            size = {kInfoDiameter, kInfoDiameter};
+            marks = {infoMark(tint)};
+            break;
+        // The chevron starts at x = 30 and is centred on the height of the ring.
+        case TableViewCellAccessoryType::DetailDisclosureButton: {
+            const gfx::Point after{kInfoDiameter + kAccessoryGap, (kInfoDiameter - kChevronSize.height) / 2};
+            size = {after.x + kChevronSize.width, kInfoDiameter};
+            marks = {infoMark(tint), strokedMark(false, after, tint)};
+            break;
+        }
+    }
+    auto view = ui::make<View>(gfx::Rect{0, 0, size.width, size.height});
+    view->setUserInteractionEnabled(false);
+    for (const auto& mark : marks) view->layer()->addSublayer(mark);
     return view;
 }
 
@@ -126,7 +179,8 @@
 }
 
 // Creates the drawn accessory the first time layout needs it and keeps it until the type changes.
-// The tint is read at that moment only, so the check mark keeps the colour it was built with.
+// The tint is read at that moment only, so a check mark or a ringed "i" keeps the colour it was
+// built with.
 ViewPtr TableViewCell::builtInAccessory() {
     if (accessoryView_ || accessoryType_ == TableViewCellAccessoryType::None) return nullptr;
     if (!builtInAccessory_) {
@@ -236,7 +290,9 @@
         const gfx::Size s = accessory->bounds().size;
         accessory->setFrame({w - kMargin - s.width, (h - s.height) / 2, s.width, s.height});
         // With the chevron, 8 wide, and the gap of 8, the content view ends kMargin + 16 before
-        // the right edge. A cell too narrow for that gets a width of zero, not a negative one.
+        // the right edge. With the ringed "i" and its chevron, 38 wide together, it ends
+        // kMargin + 46 before it. A cell too narrow for the accessory gets a width of zero, not a
+        // negative one.
         contentWidth = std::max(0.0, w - kMargin - s.width - kAccessoryGap);
     }
     contentView_->setFrame({0, 0, contentWidth, h});
